CreateToken lets a caller put the standard JWT claim "nbf" (not before) into the claims, but VerifyToken pays no attention to it, so a token meant to start working later is accepted as soon as it is issued. Please make VerifyToken honour a numeric "nbf": until that time is reached, the token should be refused with an error text of its own, distinct from the expiry one. A fractional "nbf" must not let the token in early. An expired token should still be reported as expired, and tokens without "nbf" should verify as they do today.

After the payload is parsed and found to be an object, VerifyToken looks at one claim, "exp". If it is present and a number, the value goes through truncateExp and is compared with nowUnix, and a smaller value gives msg::kTokenExpired. Then the claims are returned. Nothing between the object check and that return reads "nbf", so a start time travels inside the token without any effect.

On the issuing side, CreateToken copies the caller's claims and overwrites only payload["exp"]. An "nbf" among the claims is therefore already signed and sent along. The missing half is the check, so CreateToken needs no new behaviour, and its signature can stay as it is.

A concrete case shows the gap. With nowUnix at 1940, a lifetime of 120 and the claims {"is_admin": true, "nbf": 2000}, CreateToken writes an "exp" of 2060. Verifying that token at 1940 compares 2060 with 1940, finds it not expired and returns the claims, 60 seconds before the stated start. With the new check, 2000 is greater than 1940, so the result is an error. At 2000 the token verifies, at 2060 it still does, and at 2061 it is expired exactly as before.

Fractions need a decision. For "exp" the present rule drops the fraction, so 1000.9 counts as 1000. Applying the same rule to "nbf" would accept the token at second 1000, which is before 1000.9. I round "nbf" up instead: 1000.9 becomes 1001, the token is refused at 1000 and accepted at 1001. In both directions the fraction then narrows the window rather than widening it. A whole number is unaffected by either rounding.

The range handling in truncateExp is needed for "nbf" too, because casting a double outside the 64-bit range to int64_t is undefined. Rather than copy the two comparisons, I move them into a small clamping function that takes a value already free of its fraction, and let one function call it after std::trunc and another after std::ceil. Rounding before the comparison does not change any result for "exp": doubles near the limits have no fraction, so 1e300 still becomes INT64_MAX and -1e300 still becomes INT64_MIN. For "nbf", 1e300 means a start that is never reached in practice, and -1e300 means one that has long passed.

Both claims also need the same lookup: find the member, check that it exists and is a number, and read it as a double. I put that into one helper returning std::optional<double>, which brings in the <optional> header. It keeps today's treatment of an "exp" that is not a number, which sets no limit, and gives "nbf" the same treatment. Making a string "nbf" an error while a string "exp" is ignored would be an odd mismatch, and changing "exp" is not part of this request.

The order of the two checks matters when a token fails both, for example with "nbf" 3000 and "exp" 2060 at second 2500. Today that token gives msg::kTokenExpired. I keep the expiry check first, so it still does, and the new error appears only where the claims would otherwise be returned. Expired is also the more useful answer here, since waiting cannot make such a token valid.

The new error needs a text. msg::kTokenExpired would be wrong, and msg::kTokenPayloadParse would claim a parsing failure for a payload that parsed well. I define a short constant beside kHeader, worded in the same manner as the expiry text. The shared messages header is the usual home for client texts, so moving it there later would be sensible, but the check does not depend on that. In the same way, the comment on VerifyToken in its header mentions only expiry and probably deserves a word on the start time.

One consequence for issuers is worth a comment in CreateToken: the lifetime counts from nowUnix, not from "nbf". With "nbf" 2000, nowUnix 1940 and a lifetime of 30, "exp" is 1970 and the token never becomes usable. Counting from "nbf" instead would contradict the documented meaning of "exp" as now plus lifetime, so I leave the arithmetic alone and state the rule. The calls I know of that spell out their claims pass only "is_admin", so they see no difference. The fixture that forwards arbitrary claims still has to be checked for an "nbf".

Tests can use the overload with a fixed time. They should pin refusal one second before "nbf" and success at that exact second, the 1000.9 case at 1000 and 1001, and a token that is both expired and not yet started, which must report expiry. A string "nbf" and the two extreme values 1e300 and -1e300 complete the set, and the existing "exp" boundaries should be kept to guard the shared clamping.

@@ -2,8 +2,9 @@
  * Issues and checks signed tokens of three base64url parts joined by dots. CreateToken puts the
  * expiry into the claims, signs the encoded header and payload, and appends the signature;
  * VerifyToken recomputes that signature over the received text before it decodes or parses the
- * payload. The overloads without a time argument pass in the system clock, so the others give
- * repeatable results for a fixed time.
+ * payload, and then checks the time limits among the claims: "exp" ends the token's validity and
+ * "nbf", which the caller of CreateToken may supply, starts it. The overloads without a time
+ * argument pass in the system clock, so the others give repeatable results for a fixed time.
  */
 #include "utils/jwt_util.hpp"
 
@@ -14,12 +15,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace utils {
 namespace {
 
 constexpr char kHeader[] = R"({"alg":"HS256","typ":"JWT"})";
+
+// The counterpart of msg::kTokenExpired, for a token whose "nbf" is still ahead.
+constexpr char kTokenNotYetValid[] = "token尚未生效";
 
 // The parts are views into `token` and are valid only as long as its text. Empty parts are kept:
 // "a..b" gives three, and an empty token gives one.
@@ -37,17 +42,36 @@
     }
 }
 
-// "exp" with its fraction dropped; values beyond the 64-bit range take the nearest limit.
-int64_t truncateExp(double exp) {
+// The claim `name` as a floating-point number; nothing when it is missing or not a number.
+std::optional<double> numberClaim(const Json& claims, const char* name) {
+    const auto it = claims.find(name);
+    if (it == claims.end() || !it->is_number()) {
+        return std::nullopt;
+    }
+    return it->get<double>();
+}
+
+// Converts a time that has no fraction; values beyond the 64-bit range take the nearest limit.
+int64_t clampSeconds(double seconds) {
     // As a double this constant is 2^63, one above INT64_MAX, so the test catches every value too
     // large for the cast below, whose result would be undefined.
-    if (exp >= 9223372036854775807.0) {
+    if (seconds >= 9223372036854775807.0) {
         return INT64_MAX;
     }
-    if (exp <= -9223372036854775808.0) {
+    if (seconds <= -9223372036854775808.0) {
         return INT64_MIN;
     }
-    return static_cast<int64_t>(std::trunc(exp));
+    return static_cast<int64_t>(seconds);
+}
+
+// "exp" with its fraction dropped: the last second at which the token is valid.
+int64_t truncateExp(double exp) {
+    return clampSeconds(std::trunc(exp));
+}
+
+// "nbf" with any fraction rounded up: the first second at which the token is valid.
+int64_t roundUpNbf(double nbf) {
+    return clampSeconds(std::ceil(nbf));
 }
 
 }  // namespace
@@ -67,7 +91,8 @@
 }
 
 std::string JWTUtil::CreateToken(const Json& claims, int64_t lifetimeSeconds, int64_t nowUnix) const {
-    // Works on a copy, so the caller's claims stay unchanged.
+    // Works on a copy, so the caller's claims stay unchanged. An "nbf" among them is kept as given;
+    // the lifetime counts from `nowUnix` even then, so it has to reach beyond that start.
     Json payload = claims.is_object() ? claims : Json::object();
     payload["exp"] = nowUnix + lifetimeSeconds;
     const std::string signingInput =
@@ -103,12 +128,16 @@
     if (!claims.is_object()) {
         return Error{fmt::format(msg::kTokenPayloadParse, "payload is not a JSON object")};
     }
-    const auto exp = claims.find("exp");
-    if (exp != claims.end() && exp->is_number()) {
-        // An "exp" of 1000.9 counts as 1000: it passes at second 1000 and is expired at 1001.
-        if (truncateExp(exp->get<double>()) < nowUnix) {
-            return Error{msg::kTokenExpired};
-        }
+    // An "exp" of 1000.9 counts as 1000: it passes at second 1000 and is expired at 1001.
+    const auto exp = numberClaim(claims, "exp");
+    if (exp && truncateExp(*exp) < nowUnix) {
+        return Error{msg::kTokenExpired};
+    }
+    // An "nbf" of 1000.9 counts as 1001: it is refused at second 1000 and passes at 1001. Checked
+    // after "exp", so a token that fails both is reported as expired.
+    const auto nbf = numberClaim(claims, "nbf");
+    if (nbf && roundUpNbf(*nbf) > nowUnix) {
+        return Error{kTokenNotYetValid};
     }
     return claims;
 }
